`--list` shows what a conversion would do, but only as text laid out for people. Titles stand in plain quotes with no escaping and a failing chapter gets a sentence instead, so a script that wants to check a folder before converting it has to guess where one field ends. Please let `--list` take `--json` and print the same report as a single JSON object on standard output, with names and titles exactly as they are. The exit code must follow the same rule as the text listing, which stays as it is. `--json` without `--list` should be refused as a usage error.

The listing has one form today, and it is written for a reader at a terminal. When `list` is set, `run` passes the result of `inspect_folder` straight to `print_listing`, which writes prose and returns the exit code. The report it receives is a well-structured `FolderReport`, with chapters, sizes, notes and passed-over names in separate fields. That structure is lost as soon as it becomes text, although a pre-flight check is just what a script wants to run before a conversion.

The title shows the problem best. For a convertible chapter the code writes a quote, `r.title`, a quote, two spaces and the size, and it escapes nothing inside the title. Take a chapter titled `Say "hi"  (draft)` with a size of 12. The present lines give `"Say "hi"  (draft)"  12 bytes`. A script that looks for the closing quote followed by two spaces stops after `hi` and takes `(draft)` for the next field.

A failing chapter changes the shape of its line as well. Where `r.error` is not empty, the text is `cannot be converted: ` and the reason, and `continue` skips the title and the size. That reads well, but a parser has to recognise an English phrase to tell the two kinds of line apart. A title could even contain that phrase.

File names have the opposite difficulty. The natural-order hint passes them through `printable_name`, which escapes control characters and the backslash, and the chapter lines probably do the same. This is right for a terminal, but a script that wants to open the file must first undo the escaping. So the text form escapes too little for titles and, from a script's point of view, too much for names.

I could tighten the text instead, for example by escaping quotes in titles or by separating fields with tabs. That would change what people see now and would still leave an ad hoc format to document. JSON already has rules for quoting, for nested lists and for missing fields. Qt Core, which this code already uses for `QCommandLineParser`, also brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed.

For the interface I prefer a plain `--json` flag next to `--list`. Giving `--list` an optional value is awkward, because an option of `QCommandLineParser` either takes a value or does not, and a bare `--list` must keep working. A general format option with two values would be more machinery than a single alternative deserves.

On its own, `--json` has no meaning, since a conversion has no report in that form. Ignoring it silently would be the worst choice: someone who forgets `--list` would get a book written where they expected a dry run. I therefore refuse it with `usage`, which gives the message `--json needs --list` and exit code 2. The check stands after help and version have been answered, so `--help --json` still prints the help, and it stands before the folder is read, so nothing has been written.

In the JSON, each chapter is an object with `filename` and then one of two sets of fields. A chapter that can be converted has `title`, `size` and `notes`, and one that cannot has `error` alone. This follows the text listing, where the reason takes the place of the other details. Leaving the other keys out is also more honest than giving an empty title and a size of 0, which a script could mistake for facts about the file.

Names go in raw, without `printable_name`. `QJsonDocument` escapes control characters, quotes and backslashes itself, so a second layer would hand the script a wrong name. For a file named `a\b.txt`, `printable_name` gives `a\\b.txt` as its final text. The JSON source also contains `a\\b.txt`, but a parser turns that back into `a\b.txt`, which is the name on disk. With the title from before, the new output holds `"title": "Say \"hi\"  (draft)"` and `"size": 12`.

The top-level object carries the rest of the report under the names that `FolderReport` uses: `bytes`, `output`, `subfolders`, `other_case` and `natural_order_example`. Every one of these keys is present in every listing, with an empty array where there is nothing to say, so a script needs no test for a missing key at that level. `output` stays `-` when the book would go to standard output, because that is the value the option itself takes. The order of the chapters is carried by the array, while the order of keys in an object means nothing.

The exit code deserves care, because two printers could easily drift apart. At present `print_listing` keeps a `fails` flag, sets it in the error branch and turns it into `failure` or `success` at the end. I move that decision into `listing_exit_code`, which looks for any chapter with a non-empty `error`, and both forms return its result. The text listing gives the same codes as before: one failing chapter among several still yields 1, and a report without chapters still yields 0.

Failures outside the report need no new handling. `inspect_folder` is still called inside the `try` block, and its result is held in a local before either printer runs. If the folder cannot be listed, the `bindery::Error` is thrown before any JSON is written, so standard output gets no half-finished object. The caller in `main` only returns what `run` gives it, and the signature of `run` is unchanged.

One detail of the output is the end of the text. The indented form from `toJson` already ends with a line feed, so I add none, whereas the compact form would need one. I choose the indented form because a person will look at it while writing the script, and a parser does not care. The bytes from `toJson` are UTF-8, and `QTextStream` decodes a `QByteArray` as UTF-8 when it is streamed, so titles outside ASCII reach the stream intact.

A test should parse the output with a JSON reader and not compare it as text. It should use a folder with one good chapter whose title contains quotes and one chapter that cannot be converted, then check that the first object has `title`, `size` and `notes`, that the second has `error` and no `title`, and that the exit code is 1. It should also check that an empty folder gives an empty `chapters` array with exit code 0, that `--json` without `--list` gives 2 and writes no book, and that the text listing returns the same codes for the same folders.

@@ -6,8 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -106,13 +110,59 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// One line a chapter: position, file name, title, size, then what the conversion will do;
-// then what the book would be, and what was passed over.
+// A chapter that cannot be converted does not stop a listing, but turns its exit code into
+// failure. Both forms of the listing ask here, so that they always agree.
+int listing_exit_code(const convert::FolderReport& report)
+{
+    const bool fails = std::any_of(report.chapters.begin(), report.chapters.end(),
+                                   [](const convert::ChapterReport& r) { return !r.error.isEmpty(); });
+    return fails ? failure : success;
+}
+
+// One chapter as --json gives it: its file name with title, size and notes, or with the reason
+// alone when it cannot be converted. A script tells the two apart by the key "error".
+QJsonObject chapter_object(const convert::ChapterReport& r)
+{
+    QJsonObject object;
+    // Not made printable: JSON has its own escapes, and a script needs the name as it is on disk.
+    object.insert(QStringLiteral("filename"), r.filename);
+    if (!r.error.isEmpty()) {
+        object.insert(QStringLiteral("error"), r.error);
+        return object;
+    }
+    object.insert(QStringLiteral("title"), r.title);
+    object.insert(QStringLiteral("size"), r.size);
+    object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(r.notes));
+    return object;
+}
+
+// The listing for scripts: the whole report as one JSON object. Every key of that object is
+// always there, with an empty array where there is nothing to tell.
+int print_listing_json(QTextStream& out, const convert::FolderReport& report)
+{
+    // The array keeps the order the book would have; the order of keys in an object means nothing.
+    QJsonArray chapters;
+    for (const convert::ChapterReport& r : report.chapters)
+        chapters.append(chapter_object(r));
+
+    QJsonObject listing;
+    listing.insert(QStringLiteral("chapters"), chapters);
+    listing.insert(QStringLiteral("bytes"), report.bytes);
+    // Standard output stays "-", as the --output option spells it.
+    listing.insert(QStringLiteral("output"), report.output);
+    listing.insert(QStringLiteral("subfolders"), QJsonArray::fromStringList(report.subfolders));
+    listing.insert(QStringLiteral("other_case"), QJsonArray::fromStringList(report.other_case));
+    listing.insert(QStringLiteral("natural_order_example"),
+                   QJsonArray::fromStringList(report.natural_order_example));
+    // The indented form ends with a line feed of its own.
+    out << QJsonDocument(listing).toJson(QJsonDocument::Indented);
+    return listing_exit_code(report);
+}
+
+// The listing for people. One line a chapter: position, file name, title, size, then what the
+// conversion will do; then what the book would be, and what was passed over.
 int print_listing(QTextStream& out, const convert::FolderReport& report)
 {
-    // A chapter that cannot be converted does not stop the listing; it is remembered here and
-    // turns the exit code into failure at the end.
-    bool fails = false;
     int position = 0;
     for (const convert::ChapterReport& r : report.chapters) {
         // A field width stays in force for everything written after it, so it goes back to 0 right
@@ -124,7 +174,6 @@
         // chapter.
         if (!r.error.isEmpty()) {
             out << "cannot be converted: " << r.error << '\n';
-            fails = true;
             continue;
         }
         out << '"' << r.title << "\"  " << r.size << (r.size == 1 ? " byte" : " bytes");
@@ -158,7 +207,7 @@
     if (!report.natural_order_example.isEmpty())
         out << "this is not natural order (" << convert::printable_name(report.natural_order_example[0]) << " before "
             << convert::printable_name(report.natural_order_example[1]) << "): --sort natural gives it\n";
-    return fails ? failure : success;
+    return listing_exit_code(report);
 }
 
 }  // namespace
@@ -206,7 +255,10 @@
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Write nothing: list the chapters in the order the book would have "
                                                  "them, with what the conversion will do to each."));
-    parser.addOptions({output, title, author, language, identifier, sort, list});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --list: print the listing as one JSON object, for scripts, "
+                                                 "with names and titles exactly as they are."));
+    parser.addOptions({output, title, author, language, identifier, sort, list, json});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of text files."));
 
     // Hands back the exit code, so a caller can report and leave in one return statement; the
@@ -231,6 +283,9 @@
         out << program << ' ' << QCoreApplication::applicationVersion() << '\n';
         return success;
     }
+    // Refused rather than ignored: whoever forgets --list expects a report, not a book written.
+    if (parser.isSet(json) && !parser.isSet(list))
+        return usage(QStringLiteral("--json needs --list"));
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1)
         return usage(folders.isEmpty() ? QStringLiteral("no FOLDER given")
@@ -240,8 +295,11 @@
         // Read before the folder is touched, so a bad value ends the run with nothing written. The
         // listing then returns ahead of the terminal check, which concerns only a book's bytes.
         const convert::Options options = options_from(parser, output, title, author, language, identifier, sort);
-        if (parser.isSet(list))
-            return print_listing(out, convert::inspect_folder(folder, options));
+        if (parser.isSet(list)) {
+            // Complete before anything is printed, so an error here leaves standard output empty.
+            const convert::FolderReport report = convert::inspect_folder(folder, options);
+            return parser.isSet(json) ? print_listing_json(out, report) : print_listing(out, report);
+        }
         // A book's bytes in a terminal are garbage on the screen, and can set the terminal's
         // modes: refused, as gzip refuses.
         if (options.output == u"-" && stdout_is_terminal()) {
